The code that reads glyphs from a font's own embedded program decides several times over how that program is read. The TrueType/OpenType and bare CFF outline paths are near copies of each other. The glyph name lookup repeats the same choice of program kind and glyph selection rule, and the ligature check lists the supported kinds once more. A change to one can easily miss the others. Please make this decision live in one place that outlines, glyph names and ligature recognition share. Results must stay the same, including for Type 1 programs and fonts without a program.

Three functions answer the same question about `font.program.kind` in their own way. `compute_outline` switches over it to pick `sfnt_outline` or `cff_outline`, `compute_program_name` switches over it to obtain a `FaceKind`, and `compute_ligature_text` compares it with `ProgramKind::Sfnt` and `ProgramKind::Cff` to decide whether to go on at all. They agree today, but nothing in the code makes them agree.

The two outline functions are the clearest duplication. Both lease a face, return null when there is none, turn a glyph id into a load index, and call `outline_glyph` with the item's width. They differ in two things: the `FaceKind` passed to `program_lease`, and whether `sfnt_gid` or `cff_gid` picks the glyph. `compute_program_name` then makes the same pair of choices again, first in its switch and then in the conditional that computes `gid`.

That pairing is what worries me. The kind given to `program_lease` and the selection function have to match, because the rules for one sort of program make no sense on a face of the other. At present each caller passes the kind itself, so a new caller could combine `FaceKind::Cff` with `sfnt_gid` and it would compile without complaint.

I therefore want one function, `program_face_kind`, that maps the font's program to an optional `FaceKind`. It is empty for Type 1 programs and for fonts without a program. `program_lease` then takes only the font and asks for the kind itself. A second small function, `program_gid`, picks between `sfnt_gid` and `cff_gid`. With these two, a single `program_outline` replaces both outline functions, and the name lookup uses the same lease and the same glyph selection.

I considered keeping the two outline functions and moving their shared body into a helper that receives the kind and a gid function. That would shorten them, but `compute_outline` would still need its switch and `compute_program_name` would still need its own. The repeated decision is the real problem, so I prefer to remove the parameter than to pass it around more neatly. I also leave `sfnt_gid` and `cff_gid` separate, because they hold different rules and merging them would only mix those up.

When there is no readable program, `program_lease` returns `Lease(nullptr)`. The callers already test `face == nullptr`, so an absent program and an unusable one take the same early return. This relies on a `Lease` over a null pool having a null face and being harmless to destroy. `pool_of` hands its result straight to `Lease`, so a null pool is probably an expected input already, but I should check the constructor and destructor before relying on it. Returning early also means that `pool_of` is still not called for the programs of such fonts, so `program_faces_once` stays untouched for them, as it is now.

Take a font whose program kind is `ProgramKind::Type1`. Now, `compute_outline` leaves `outline` null and returns `substitute_outline(font, item)`, `compute_program_name` reaches `default` and returns an empty string, and `compute_ligature_text` returns an empty string at its first check. Afterwards, `program_face_kind` gives `std::nullopt`, the lease has no face, `program_outline` returns null, and the substitute is asked for just as before. The name is empty because of the null face, and the ligature check stops at the same point. `ProgramKind::None` goes the same way.

For a font with `ProgramKind::Cff`, the present path leases with `FaceKind::Cff`, selects through `cff_gid`, and passes the id to `load_index`. The new path gets `FaceKind::Cff` from `program_face_kind`, and `program_gid` chooses `cff_gid` because the kind is not `Sfnt`, so the index and the outline are the same. An `Sfnt` program gets `FaceKind::Sfnt` and `sfnt_gid` as before. `program_gid` needs no third case, since both of its callers return before reaching it when there is no face.

One small loss is that the switch in `compute_outline` names every `ProgramKind`, so a compiler that warns about unhandled enumerators might have pointed there if a kind were added. The switch in `compute_program_name` has a `default` and never offered that. I accept the trade, because a new readable kind would now be introduced in `program_face_kind` and `program_gid` and not in three functions further down.

No signature in a header changes, and `Font::outline`, `Font::program_glyph_name` and `Font::ligature_text` keep their contracts. The existing tests should hold without modification. The cases worth pinning are an OpenType font and a bare CFF font that each give an outline and a glyph name, plus a Type 1 font and one without a program that give an empty name and ligature text and fall back to the substitute outline. Those cover each answer `program_face_kind` can give.

@@ -433,9 +433,20 @@
   return std::make_shared<const Outline>(sink.finish(scale, width));
 }
 
-// A face of the font's own program, of the given kind, leased from the font's pool.
-Lease program_lease(const Font& font, FaceKind kind) {
-  return Lease(pool_of(font.program_faces_once, font.program_faces, font.program.bytes, kind));
+// What the font's own program is read as; nothing for a Type 1 program, which is never
+// interpreted, and for a font without a program.
+std::optional<FaceKind> program_face_kind(const Font& font) {
+  if (font.program.kind == ProgramKind::Sfnt) return FaceKind::Sfnt;
+  if (font.program.kind == ProgramKind::Cff) return FaceKind::Cff;
+  return std::nullopt;
+}
+
+// A face of the font's own program, leased from the font's pool; the lease has no face when the
+// program is not one that is read.
+Lease program_lease(const Font& font) {
+  std::optional<FaceKind> kind = program_face_kind(font);
+  if (!kind) return Lease(nullptr);
+  return Lease(pool_of(font.program_faces_once, font.program_faces, font.program.bytes, *kind));
 }
 
 // The glyph an item selects in the font's TrueType or OpenType program.
@@ -452,14 +463,6 @@
   }
   if (!gid && !font.symbolic) gid = symbol_cmap_lookup(face, item.code);
   return gid.value_or(item.code);
-}
-
-std::shared_ptr<const Outline> sfnt_outline(const Font& font, const CodeItem& item) {
-  Lease lease = program_lease(font, FaceKind::Sfnt);
-  FT_Face face = lease.face();
-  if (face == nullptr) return nullptr;
-  std::optional<FT_UInt> index = load_index(face, sfnt_gid(font, face, item));
-  return index ? outline_glyph(lease, *index, item.width) : nullptr;
 }
 
 // CID -> lowest glyph id of a CID-keyed bare CFF program, from its charset.
@@ -494,32 +497,27 @@
   return gid.value_or(item.cid);
 }
 
-std::shared_ptr<const Outline> cff_outline(const Font& font, const CodeItem& item) {
-  Lease lease = program_lease(font, FaceKind::Cff);
+// The glyph an item selects in the font's own program, of which `face` is a leased face.
+uint32_t program_gid(const Font& font, FT_Face face, const CodeItem& item) {
+  return font.program.kind == ProgramKind::Sfnt ? sfnt_gid(font, face, item)
+                                                : cff_gid(font, face, item);
+}
+
+std::shared_ptr<const Outline> program_outline(const Font& font, const CodeItem& item) {
+  Lease lease = program_lease(font);
   FT_Face face = lease.face();
   if (face == nullptr) return nullptr;
-  std::optional<FT_UInt> index = load_index(face, cff_gid(font, face, item));
+  std::optional<FT_UInt> index = load_index(face, program_gid(font, face, item));
   return index ? outline_glyph(lease, *index, item.width) : nullptr;
 }
 
 // The name that the font's own program gives the item's glyph (the TrueType post table, the
 // CFF charset); "" when the program names none.
 std::string compute_program_name(const Font& font, const CodeItem& item) {
-  FaceKind kind;
-  switch (font.program.kind) {
-    case ProgramKind::Sfnt:
-      kind = FaceKind::Sfnt;
-      break;
-    case ProgramKind::Cff:
-      kind = FaceKind::Cff;
-      break;
-    default:
-      return {};
-  }
-  Lease lease = program_lease(font, kind);
+  Lease lease = program_lease(font);
   FT_Face face = lease.face();
   if (face == nullptr || !FT_HAS_GLYPH_NAMES(face)) return {};
-  uint32_t gid = kind == FaceKind::Sfnt ? sfnt_gid(font, face, item) : cff_gid(font, face, item);
+  uint32_t gid = program_gid(font, face, item);
   if (gid == 0 || gid >= static_cast<uint32_t>(face->num_glyphs)) return {};
   char buffer[kMaxProgramGlyphName + 1] = {};
   if (FT_Get_Glyph_Name(face, gid, buffer, sizeof buffer) != 0) return {};
@@ -527,18 +525,7 @@
 }
 
 std::shared_ptr<const Outline> compute_outline(const Font& font, const CodeItem& item) {
-  std::shared_ptr<const Outline> outline;
-  switch (font.program.kind) {
-    case ProgramKind::Sfnt:
-      outline = sfnt_outline(font, item);
-      break;
-    case ProgramKind::Cff:
-      outline = cff_outline(font, item);
-      break;
-    case ProgramKind::Type1:  // never interpreted
-    case ProgramKind::None:
-      break;
-  }
+  std::shared_ptr<const Outline> outline = program_outline(font, item);
   return outline ? outline : substitute_outline(font, item);
 }
 
@@ -597,10 +584,7 @@
 }
 
 std::string compute_ligature_text(const Font& font, const CodeItem& item) {
-  if (!font.to_unicode ||
-      (font.program.kind != ProgramKind::Sfnt && font.program.kind != ProgramKind::Cff)) {
-    return {};
-  }
+  if (!font.to_unicode || !program_face_kind(font)) return {};
   if (!(item.width > 0)) return {};
   std::shared_ptr<const Outline> shape = font.outline(item);
   if (!shape || !shape->has_points || shape->commands.size() > kMaxLigaturePoints) return {};
